The reconnect test spends most of its time on real timers. It runs once for a gate taken down again by hand and once for one disconnected for good, and each run sits through its own 30 ms reconnect. The drip test builds 4000 separate rows and has both of its requests answered with them, although only the first needs a long answer. Please make both tests cheaper without losing a check. Both ways of taking a gate down must stay covered, but they need not remain separately named data rows. The drip must still exceed a signed 32-bit int.

The reconnect test is data-driven, with the rows "by hand" and "by a disconnection for good". Each row builds its own Fixture, takes InfoGate down with reconnect=20, takes it down again in the row's own way, and then waits for MarketTcpGate to come back after reconnect=30. That last wait is on a real timer, so no amount of faster code shortens it.

With the present lines, the two rows therefore wait at least 30 ms each, or 60 ms together, because Qt Test runs them one after the other. Nothing in either row depends on the other. The waits add up only because each row has a link of its own.

The 30 and 20 could be lowered, but I don't want to do that. The reconnect after 20 should still be pending when the gate is taken down again, since that is the situation the test is about. With a reconnect after 1 or 2, a slow machine could let it run first. The final report would still be NOCONNECT, so the test would pass without having exercised the case.

Sharing the wait is safer. The fault syntax names a gate, and pending reconnects are kept for each gate, so one link can carry both cases on different gates. InfoGate keeps the case by hand. MarketGrpcGate takes the disconnection for good, and MarketTcpGate remains the timer for both. I avoid TradeGate, because while that gate is held down every request fails, which would stop the later requests from meeting their faults.

The order of the sends matters. Requests 1 and 2 take InfoGate and MarketGrpcGate down, each with a reconnect after 20. Then setGate takes InfoGate down by hand, and request 3 of type 100002 disconnects MarketGrpcGate without a reconnect. Request 4 goes last and starts the 30 for MarketTcpGate, so that gate returns later than either of the other two would have. One wait of at least 30 ms then serves both cases.

Requests 1 and 2 have the same type, so the second fault has to be written for occurrence 2. Every fault in a plan counts the requests of its type, whether or not it is the one that applies. Request 1 therefore advances the second fault's count to 1, and request 2 meets it. I reuse 120006 here because a new message type might have a meaning of its own somewhere in the program.

The checks run per gate on one snapshot of the lines. For each of the two gates there must be at least two reports, and the last must be NOCONNECT. If the pending reconnect wrongly revived MarketGrpcGate, its filtered list would end in "MarketGrpcGate CONNECTED" and the comparison would fail. Filtering by gate name is safe, since none of the three gate names contains another.

The closing check, that setGate brings the gate back, also applies to both gates. I set one gate to CONNECTED and wait until its line is the last one before I move to the next, so the strict comparison with the last line still holds. The row names disappear from the test output, so I pass the gate to QVERIFY2, and the compared texts contain it as well. A failure still tells which case broke.

The drip test has a different cost, which is work rather than waiting. It fills a list with 4000 maps, each made separately with its own key and number, and nothing later in the test looks at the numbers. It then installs that list with on() as the reply for every request of kType. Request 2, which is there only to show that something is reported while the drip is held, gets 4000 rows too.

Under the present lines, requests 1 and 2 therefore lead to answers with 8000 rows in total. The fixture already scripts a four-row answer for kType, so if I give only occurrence 1 the long reply, the total becomes 4004. onOccurrence() does exactly that and leaves the standing reply alone. The expected lines, "answer 2" and then "failure 1", do not depend on how many rows request 2 gets.

For building the list, I append one QVariantMap 4000 times after a reserve. QVariantMap is implicitly shared, so the entries point to the same data and only one map is allocated instead of 4000. The link below most likely still packs every row into the body, which is necessary because the drip scales with the rows of the answer.

The row count itself has to stay high, and it is the obvious number for someone to lower next. With ms=600000, 4000 rows give 2,400,000,000, which is above 2,147,483,647. With 3579 rows the product would be 2,147,400,000, which fits in an int, and the test would pass without reaching the overflow it is named after. A static_assert next to the count makes that mistake a compile error, at no cost when the test runs. It needs the limits header. A larger ms with fewer rows would be cheaper still, but whether the fault reader accepts a value above 600000 would have to be checked, so I leave it.

No new test case is needed, because these are the tests. What they must still pin down is that neither way of taking a gate down is undone by the older reconnect, that setGate alone revives both gates afterwards, and that the drip ends only with stop. The declaration of the data slot has to go together with its definition, or the generated meta-object code would refer to a missing function. I also add a sentence to the opening comment saying why the reconnect cases share a link, so that nobody splits them again for tidiness.

@@ -2,9 +2,11 @@
  * Checks the open count of a faulty link: the answers and time limits it is still holding or
  * awaiting, and how stop ends them. It also covers a drip over very many rows, a pending reconnect
  * that must not revive a gate taken down again in the meantime, and requests sent while a gate is
- * down, which neither meet a fault nor advance its count.
+ * down, which neither meet a fault nor advance its count. The reconnect cases share one link, so
+ * that they wait for real time only once.
  */
 #include <QtTest>
+#include <limits>
 
 #include "faulty_link_fixture.h"
 #include "vocabulary/net_state.h"
@@ -17,7 +19,6 @@
     void open_countsWhatIsHeldOrAwaited();
     void open_answerHeldBelow_isAwaited();
     void drip_beyondAllNumbers_isHeldAndNotReportedAtOnce();
-    void reconnect_gateTakenDownSince_leavesItDown_data();
     void reconnect_gateTakenDownSince_leavesItDown();
     void gateDown_requests_meetNoFaultAndAreNotCounted();
 };
@@ -60,13 +61,20 @@
 
 void FaultyLinkOpenTest::drip_beyondAllNumbers_isHeldAndNotReportedAtOnce() {
     Fixture fixture({"120006 1 drip ms=600000"});
-    QList<QVariantMap> rows;
     // Scaled by 4000 rows, ms=600000 gives 2,400,000,000, beyond the 2,147,483,647 of a signed
     // 32-bit int; request 1's answer must still be held, not reported at once.
-    for (int i = 0; i < 4000; ++i) {
-        rows.append({{"n", i}});
+    constexpr int rowCount = 4000;
+    static_assert(600000LL * rowCount > std::numeric_limits<int>::max(),
+                  "too few rows to go beyond an int");
+    // Only the number of rows matters, so all of them share the data of one map.
+    const QVariantMap row{{"n", 1}};
+    QList<QVariantMap> rows;
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        rows.append(row);
     }
-    fixture.script->on(kType, ScriptedReply::rows(rows));
+    // Request 2 keeps the fixture's short answer, so the long one is made only once.
+    fixture.script->onOccurrence(kType, 1, ScriptedReply::rows(rows));
     QVERIFY(fixture.link->send(requestOf(1)));
     // Waiting until idle lets request 1's answer reach the link before request 2 is sent.
     QVERIFY(fixture.script->waitUntilIdle());
@@ -77,36 +85,37 @@
     QCOMPARE(fixture.reports.lines(), (QStringList{"answer 2", "failure 1"}));
 }
 
-void FaultyLinkOpenTest::reconnect_gateTakenDownSince_leavesItDown_data() {
-    QTest::addColumn<bool>("byHand");
-    QTest::newRow("by hand") << true;
-    QTest::newRow("by a disconnection for good") << false;
-}
-
 void FaultyLinkOpenTest::reconnect_gateTakenDownSince_leavesItDown() {
-    QFETCH(bool, byHand);
-    // The InfoGate fault reconnects after 20 and the MarketTcpGate one after 30, while the 100002
-    // fault takes InfoGate down with no reconnect.
+    // Two gates go down with a reconnect after 20 and are then taken down again, InfoGate by hand
+    // and MarketGrpcGate by the 100002 fault, which has no reconnect. MarketTcpGate, back after
+    // 30, times the one wait for both.
     Fixture fixture({"120006 1 disconnect gate=InfoGate reconnect=20",
-                     "100002 1 disconnect gate=InfoGate",
+                     "120006 2 disconnect gate=MarketGrpcGate reconnect=20",
+                     "100002 1 disconnect gate=MarketGrpcGate",
                      "100001 1 disconnect gate=MarketTcpGate reconnect=30"});
-    QVERIFY(fixture.link->send(requestOf(1, QStringLiteral("120006"))));
-    if (byHand) {
-        fixture.link->setGate(NetGateType::InfoGate, NET_STATE::NOCONNECT);
-    } else {
-        QVERIFY(fixture.link->send(requestOf(2, QStringLiteral("100002"))));
+    const QStringList gates{NetGateType::InfoGate, NetGateType::MarketGrpcGate};
+    QVERIFY(fixture.link->send(requestOf(1)));
+    QVERIFY(fixture.link->send(requestOf(2)));
+    fixture.link->setGate(NetGateType::InfoGate, NET_STATE::NOCONNECT);
+    QVERIFY(fixture.link->send(requestOf(3, QStringLiteral("100002"))));
+    // This gate comes back later than the other two would have.
+    QVERIFY(fixture.link->send(requestOf(4, QStringLiteral("100001"))));
+    // By the time MarketTcpGate is back, both reconnects after 20 are due; the last report of
+    // either gate must still be NOCONNECT, since it was taken down again in between.
+    QVERIFY(waitFor([&] { return fixture.reports.count("MarketTcpGate CONNECTED") == 1; }));
+    const QStringList lines = fixture.reports.lines();
+    for (const QString& gate : gates) {
+        const QStringList reports = lines.filter(gate);
+        const QString down = gate + QStringLiteral(" NOCONNECT");
+        QVERIFY2(reports.size() >= 2, qPrintable(gate));
+        QCOMPARE(reports.last(), down);
     }
-    // This gate comes back later than the other one would have.
-    QVERIFY(fixture.link->send(requestOf(3, QStringLiteral("100001"))));
-    // By the time the market gate is back, the info gate's reconnect after 20 is due; its last
-    // report must still be NOCONNECT, since the gate was taken down again in between.
-    QVERIFY(waitFor([&] { return fixture.reports.count("MarketTcpGate CONNECTED") == 1; }));
-    const QStringList reports = fixture.reports.lines().filter("InfoGate");
-    QVERIFY(reports.size() >= 2);
-    QCOMPARE(reports.last(), QStringLiteral("InfoGate NOCONNECT"));
-    // Only setGate brings the info gate back after that.
-    fixture.link->setGate(NetGateType::InfoGate, NET_STATE::CONNECTED);
-    QVERIFY(waitFor([&] { return fixture.reports.lines().last() == "InfoGate CONNECTED"; }));
+    // Only setGate brings the gates back after that.
+    for (const QString& gate : gates) {
+        const QString up = gate + QStringLiteral(" CONNECTED");
+        fixture.link->setGate(gate, NET_STATE::CONNECTED);
+        QVERIFY2(waitFor([&] { return fixture.reports.lines().last() == up; }), qPrintable(gate));
+    }
 }
 
 void FaultyLinkOpenTest::gateDown_requests_meetNoFaultAndAreNotCounted() {
